When an entry's quota period changes, or an unlimited entry gets a limit, a running tracker that learns of it through `sync_from_entries` goes on with a counter that does not match the new quota. Daily to monthly keeps only today's use; monthly to daily drops today's use to zero. The entry can then spend well past its limit. After such a change the tracker should judge by the use recorded for the new period, without lowering what it has already counted there. Resumed quota pauses still start at zero, and a failed read must not disturb the sync.

`sync_from_entries` is how a tracker hears about quota changes it did not make itself. It overwrites `limits_[e.id]` with the values from the table and never compares them with the values they replace. The only thing that touches a counter in that loop is the end of a quota pause. A counter therefore outlives a change to the quota it was kept for, and nobody notices that its figures now answer a different question.

Each counter carries the start of the period it counts, and `current_counter` zeroes one whose `period_start` is earlier than the current period's. That rule is right when time moves on. It is wrong when the period itself is changed, because the tag then differs from the new start for a reason unrelated to the calendar. The two directions go wrong differently.

Take an entry with a daily quota in the middle of a month, with 400 tokens used today and 9000 successful tokens in `request_log` since the 1st. Its quota becomes monthly with a limit of 10000. Today the counter still says 400, because its tag, today's midnight, is later than the 1st and so is not treated as stale. The tracker believes 9600 tokens remain, while the log says 1000.

Now the other direction: a monthly counter holds 9000 tokens tagged with the 1st, and the quota becomes daily. The tag is earlier than today's midnight, so the next touch zeroes the counter. The 400 tokens already spent today vanish, and with a daily limit of 500 the entry may spend another 500 instead of 100. Both mistakes last until the new period turns over, which for a monthly quota can be weeks.

An entry that goes from unlimited to limited has a related problem. The start-up restore probably skips unlimited entries, since there is nothing to enforce for them, so after a restart such a counter knows only what this process has seen since. Once a limit arrives, that partial figure becomes the basis for enforcement. I want the same remedy for both cases, and `needs_recount` names them: the new quota is limited, and either the old one was unlimited or the period differs.

The right figure already exists in `request_log`, and `restore_counter_blocking` already has the query for it. I move that query into a file-local helper, `read_logged_use_blocking`, so that both users sum the same rows in the same way: successful rows from the period start on, nulls as 0, one call per row. `restore_counter_blocking` keeps its meaning and still replaces the counter outright with what the log holds.

For a recount during live traffic, replacing would be wrong. Requests counted in memory may not have reached the log yet, and others may arrive while the query runs. So I first let `current_counter` apply its normal rule and then take the larger of the counter and the logged figure, separately for tokens and calls. A counter kept from a shorter period lies wholly inside the new one, so it is a valid lower bound. One from a longer period is zeroed first, so its excess cannot leak in.

With the earlier figures, daily to monthly gives the larger of 400 and 9000, so 9000 are used and 1000 remain. Monthly to daily gives the larger of 0 and 400, so 400 are used and 100 of the 500 remain. In neither direction can the result fall below what the tracker would hold at that moment today, which makes the new behaviour strictly more careful about the limit. The tag is also set to the new period's start, which the daily-to-monthly counter lacks now.

The query must not run under `mutex_`, because the request path takes the same lock to count. I therefore collect ids and their new periods in the loop, release the lock after the three `erase_if` calls, and read afterwards. Doing database work here is acceptable: the entry cache calls its listeners at the end of a load that has itself just read the table, off the event loop. In the ordinary reload nothing has changed, the list is empty, and no query is made.

Releasing the lock opens a gap that has to be checked on the way back. The entry may have been removed, or its period changed again, so I look the limits up again and skip the result if the period is no longer the one I read for. Midnight may also pass during the query. If the current period no longer begins at the start I read from, the logged use belongs to a finished period and is dropped, and the usual stale-counter rule takes over.

A quota pause that ends in the same reload keeps its present treatment: the counter restarts at zero, as the header promises for a resume made elsewhere. The recount is the `else if` of that case, so the two never compete. One consequence I accept is that a later period change counts every logged request of the period, including those made before an earlier reset, since the log does not record resets. A restore from the log already judges the same way.

I also considered pausing an entry right away when the recount shows its quota is spent. That would deadlock: a pause reloads the cache, the cache holds its reload mutex while it calls listeners, and this function is such a listener. The next counted request will find the quota exceeded and pause the entry through the normal path, so I leave enforcement there and only correct the figures.

A database error during a recount must not spoil the sync. Limits and dropped entries are settled before the first query, and each recount has its own `try`, so one failure logs a warning and the next entry still gets its turn. The failed entry keeps the counter it would have had before, and it is not retried, because by then the stored limits already match the table. A tracker without a store has no log to read and returns before the loop.

Tests should sync an entry, record some use, write older successful rows to `request_log`, then sync it again with a longer period and expect the month's total. The shorter period deserves its own case, expecting today's rows rather than zero, as does the step from unlimited to limited. I would also check that a memory count above the logged one survives, that a resume combined with a period change still starts at zero, and that a missing `request_log` table leaves the new limits in force.

@@ -4,14 +4,18 @@
  * start of the period it counts, so a counter from an earlier period is zeroed the next time it is
  * touched. record_and_check counts a request and, when the limit is exceeded, writes a pause
  * through the store and reloads the auth cache. The periodic thread zeroes stale counters and
- * resumes quota-paused entries once their period has ended. mutex_ guards limits_, counters_,
- * seen_ and periods_, and is never held during a database call.
+ * resumes quota-paused entries once their period has ended. When sync_from_entries finds that an
+ * entry's period changed, or that an unlimited entry got a limit, it recounts the entry's use from
+ * request_log, because the counter in memory need not cover the new period. mutex_ guards limits_,
+ * counters_, seen_ and periods_, and is never held during a database call.
  */
 #include "stats/quota.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "base/blocking.h"
 #include "base/log.h"
@@ -27,6 +31,34 @@
 
 // A limit of zero or less, including the -1 default, means no limit.
 bool has_positive(std::int64_t limit) { return limit > 0; }
+
+// What request_log holds for one entry from some moment on.
+struct LoggedUse {
+  std::int64_t tokens = 0;
+  std::int64_t calls = 0;
+};
+
+// Sums the entry's successful request_log rows with a timestamp of since or later. Input and
+// output tokens are added with nulls as 0, and each row counts as one call. Throws on a database
+// error.
+LoggedUse read_logged_use_blocking(EntryStore& store, const std::string& entry_id, double since) {
+  return store.db()->run_blocking([&](SQLite::Database& db) {
+    SQLite::Statement q(db, R"(SELECT COALESCE(SUM(COALESCE(input_tokens, 0) + COALESCE(output_tokens, 0)), 0),
+                                      COUNT(*)
+                               FROM request_log WHERE entry_id = ? AND timestamp >= ? AND status = 'success')");
+    q.bind(1, entry_id);
+    q.bind(2, since);
+    q.executeStep();
+    return LoggedUse{q.getColumn(0).getInt64(), q.getColumn(1).getInt64()};
+  });
+}
+
+// True when a counter kept under the limits before may not hold the whole use of the period that
+// after asks for: the period differs, or the entry had no limit until now.
+bool needs_recount(const QuotaLimits& before, const Entry& after) {
+  if (after.quota_type == "unlimited") return false;
+  return before.quota_type == "unlimited" || before.quota_period != after.quota_period;
+}
 
 }  // namespace
 
@@ -91,7 +123,9 @@
 }
 
 // Returns the counter for the period containing now. It creates the counter if missing, or zeroes
-// one whose period_start is earlier than the current period's. Every caller holds mutex_.
+// one whose period_start is earlier than the current period's. A later period_start, left by a
+// change to a longer period, is kept: that use lies inside the current period too. Every caller
+// holds mutex_.
 EntryQuotaTracker::Counter& EntryQuotaTracker::current_counter(const std::string& entry_id, const QuotaLimits& limits,
                                                                double now) {
   const double start = start_of_period(limits.quota_period, now);
@@ -308,41 +342,63 @@
 // Replaces limits with those of the given entries and drops every state for ids not among them.
 // seen_ keeps each entry's last status and quota_paused_at. A change from quota-paused to active
 // with the time cleared, possibly made through another connection, therefore zeroes the counter.
+// Any other entry that needs_recount picks out has its counter raised to what request_log holds,
+// once the lock is released; without a store its counter is left alone.
 void EntryQuotaTracker::sync_from_entries(const std::vector<Entry>& entries) {
   const double now = clock_.now();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   std::unordered_set<std::string> present;
+  std::vector<std::pair<std::string, std::string>> recounts;  // entry id, new period
   for (const auto& e : entries) {
     present.insert(e.id);
+    const auto before = limits_.find(e.id);
+    const bool recount_due = before != limits_.end() && needs_recount(before->second, e);
     limits_[e.id] = QuotaLimits{e.quota_type, e.quota_period, e.quota_token_limit, e.quota_call_limit};
     auto seen = seen_.find(e.id);
     const bool was_quota_paused =
         seen != seen_.end() && seen->second.status == "paused" && seen->second.quota_paused_at > 0;
     if (was_quota_paused && e.status == "active" && e.quota_paused_at == 0)
       counters_[e.id] = Counter{0, 0, period_start(e.quota_period, now, clock_)};
+    else if (recount_due)
+      recounts.emplace_back(e.id, e.quota_period);
     seen_[e.id] = SeenState{e.status, e.quota_paused_at};
   }
   std::erase_if(limits_, [&](const auto& kv) { return !present.contains(kv.first); });
   std::erase_if(counters_, [&](const auto& kv) { return !present.contains(kv.first); });
   std::erase_if(seen_, [&](const auto& kv) { return !present.contains(kv.first); });
-}
-
-// Rebuilds a counter from successful request_log rows since the period start. Input and output
-// tokens are summed with nulls as 0, and each row counts as one call. The query runs without the
-// mutex, and the result replaces any existing counter. Callers check store_ first.
+  lock.unlock();
+
+  // An entry found over its limit here is not paused: a pause reloads the auth cache, which may be
+  // calling this function from within a reload. The next counted request pauses it.
+  if (!store_) return;
+  for (const auto& [id, period] : recounts) {
+    try {
+      const double start = period_start(period, now, clock_);
+      const LoggedUse logged = read_logged_use_blocking(*store_, id, start);
+      const double merged_at = clock_.now();
+      std::lock_guard merge_lock(mutex_);
+      // The entry may be gone or changed again, or the period over, since the lock was released.
+      auto it = limits_.find(id);
+      if (it == limits_.end() || it->second.quota_period != period) continue;
+      if (start_of_period(period, merged_at) != start) continue;
+      // The larger figure wins, as requests counted in memory may not be in the log yet.
+      Counter& c = current_counter(id, it->second, merged_at);
+      c.tokens_used = std::max(c.tokens_used, logged.tokens);
+      c.calls_used = std::max(c.calls_used, logged.calls);
+      c.period_start = start;
+    } catch (const std::exception& e) {
+      quota_log()->warn("Failed to recount entry '{}' after its quota changed: {}", id, e.what());
+    }
+  }
+}
+
+// Rebuilds a counter from successful request_log rows since the period start. The query runs
+// without the mutex, and the result replaces any existing counter. Callers check store_ first.
 void EntryQuotaTracker::restore_counter_blocking(const std::string& entry_id, const QuotaLimits& limits, double now) {
   const double start = period_start(limits.quota_period, now, clock_);
-  auto [tokens, calls] = store_->db()->run_blocking([&](SQLite::Database& db) {
-    SQLite::Statement q(db, R"(SELECT COALESCE(SUM(COALESCE(input_tokens, 0) + COALESCE(output_tokens, 0)), 0),
-                                      COUNT(*)
-                               FROM request_log WHERE entry_id = ? AND timestamp >= ? AND status = 'success')");
-    q.bind(1, entry_id);
-    q.bind(2, start);
-    q.executeStep();
-    return std::pair<std::int64_t, std::int64_t>{q.getColumn(0).getInt64(), q.getColumn(1).getInt64()};
-  });
-  std::lock_guard lock(mutex_);
-  counters_[entry_id] = Counter{tokens, calls, start};
+  const LoggedUse logged = read_logged_use_blocking(*store_, entry_id, start);
+  std::lock_guard lock(mutex_);
+  counters_[entry_id] = Counter{logged.tokens, logged.calls, start};
 }
 
 void EntryQuotaTracker::restore_entry_usage_blocking(const std::string& entry_id) {
